After a save, the account editors show the server's answer even when it holds only part of the record. A create answered with a bare id blanks the name, description, mobile and SMS switch the user has just filled in. An update answered with a few fields also drops the account number, status, creation details and ledger account. Whatever a shown answer leaves out of these shared fields should stay as the form has it, and an empty name in the answer counts as left out. Other fields the answer carries, even as null, should still be shown as the server sent them.

The weakness sits between applySaveAnswer() and applyRecord(). applyRecord() treats its map as a whole record: it reads each shared field by key, and a missing key gives that field its empty or default value. That is right for a loaded record, where an absent description really means there is none. applySaveAnswer() passes a save's answer to the same method, although such an answer can be much smaller than a record.

A create is the plainest case, because its answer is applied whatever it holds. The repository allows a write to be answered with a created record's id as plain text, such as "57", and asMap() returns an empty map for anything that is neither an object nor a list with an object in it. applyRecord() therefore receives an empty map after a perfectly good create. The name, description and mobile become empty strings and the SMS flag becomes false, right after the user typed them.

An update is guarded only against an empty map. If the server answers {"id": 12, "name": "Main box"}, the map has an entry, so a kind that shows update answers applies it in full. Suppose the form shows ledger account 57, account number "1-20", an inactive status, mobile "0700" and SMS on. Under the present lines the account falls to defaultAccountAid(), which is 0 unless a kind overrides it. The number and mobile become empty, SMS goes off, and the status reads as active, because AccountStatusSwitch::isActive() takes a missing status for active.

The first and the last of these effects are worse than blank text. With m_accountAid at 0, hasSavedAccount() is false, so the form behaves as if the saved record had no ledger account. An inactive account shown as active also misleads the user about what the next press of the switch will do. The blanked text fields would probably be sent back as empty values by the next save, since the body is most likely built from them.

I want to complete the answer before applying it. Where the answer has no key for a shared field, I put the value the form shows into the map, and then call applyRecord() as before. For the update above, the map gains aid 57, accountNo "1-20", accountStatus false, mobile "0700" and activeSms true, along with the description and creation details. applyRecord() then arrives at the same values the form had, and only the name and id come from the server.

For the bare "57" create, the map starts empty and gains the typed name, description, mobile and SMS flag. On a new form the account number and creation details are normally empty and the status is active, so carrying them over gives the same result as today. The ledger account needs one condition: I carry it only when m_accountAid is above 0. Inserting a 0 would be read as a real number and would stop value_or() from using a kind's defaultAccountAid().

Changing applyRecord() itself to skip missing keys would be shorter, but it would be wrong. A load goes through the same method, and a loaded record without a mobile must not inherit the mobile of the record shown before it. The distinction belongs to the save's answer, because only there does the form still show the record that the answer is about. The base class documents that applySaveAnswer() is called under exactly that condition.

Another option is to lay the answer over body(), which would also bring in the kind's own fields. I do not trust that without checking each kind: the keys a body sends are not necessarily the keys a record is read by, and a body may carry an account key with a different meaning. The shared fields have known keys and known members, so I limit the change to them. applyMore() still receives the map and reads the kind's own fields from what the answer holds, as it does now.

I judge "left out" by whether the key is present, not by whether its value is null. A server that answers "description": null is saying that the description is empty, and the form should show that. For the two fields with two spellings, aid or accountId and activeSms or activesms, either spelling counts as an answer. If neither is there, I insert the first spelling, which applyRecord() also looks up first.

The name needs a different test, because nameOf() is virtual and a kind may read it from more keys than "name". Checking for that one key could add a typed name beside one the server gave under another key. I ask nameOf() on the answer instead and fill in "name" only when the result is empty. validate() refuses a blank name before a save goes out, so an empty name in an answer cannot be what the user saved. I note that dependence beside the check in validate(), because loosening the check would undermine it.

The same key names are now needed for reading and for completing, and a typo in one of them would silently bring the old blanking back. I therefore gather them in one small struct in the anonymous namespace, which applyRecord(), nameOf() and applySaveAnswer() all use. The strings stay the same, so a loaded record is read as it is today.

The completed map goes through the usual readers, so systemStr() trims the description and mobile, as it already does when the server echoes them. A text typed with a trailing space therefore loses that space after the save. TextController::setText() emits nothing when the text is unchanged, so a field whose value is carried over unaltered sends no signal. bump() still runs once per applied answer, so listeners to the form version see the same count as before.

Some behaviour must stay put. An empty update answer is still ignored, and so is any update answer for a kind whose showsUpdateAnswer() is false; I turn that condition into an early return with the same meaning. An answer that carries the whole record with a non-empty name gains no entry that changes what is shown. The headers already declare everything I call, so no signature changes, and the pages that call toggleActive(), setActiveSms() and cardTitle() need no change.

Tests should pin down both halves of the rule. A create answered with "57" should leave the typed name, description, mobile and SMS flag in place. An update answered with only id and name on an inactive account 57 should keep accountAid() at 57, isActive() false and accountNo() at "1-20". An update answered with "mobile": null should clear the mobile, and an answer with only "accountId": 58 should move the account to 58. Loading a record without a mobile after one that had it should still show an empty field.

@@ -2,6 +2,8 @@
  * Fills in the record form's hooks for one account record: where it loads from, how its fields are
  * read and cleared, what is sent and what is said afterwards. A record passes from the server's
  * map through applyRecord() into the members and text fields, and goes back through body().
+ * The answer to a save may hold only part of a record; the shared fields it leaves out keep what
+ * the form shows.
  * Changes reach the page by the changed() signal. Two ids are in play: the record id decides
  * between create and update, while m_accountAid names the ledger account used for activation,
  * balance and statement.
@@ -33,6 +35,38 @@
     kind.logName = screenName;
     return kind;
 }
+
+// The keys of the shared fields in a record, in one place because a record is read by them and a
+// save's answer is completed by them. Of two spellings the first is looked up first.
+struct SharedKeys
+{
+    QStringList aid{QStringLiteral("aid"), QStringLiteral("accountId")};
+    QStringList activeSms{QStringLiteral("activeSms"), QStringLiteral("activesms")};
+    QString name = QStringLiteral("name");
+    QString description = QStringLiteral("description");
+    QString mobile = QStringLiteral("mobile");
+    QString accountNo = QStringLiteral("accountNo");
+    QString status = QStringLiteral("accountStatus");
+    QString createdAt = QStringLiteral("createdAt");
+    QString createdBy = QStringLiteral("createdByUserId");
+};
+
+const SharedKeys &sharedKeys()
+{
+    static const SharedKeys keys{};
+    return keys;
+}
+
+// Puts the shown value into a record that has none of the keys. A key that is there counts as an
+// answer even when its value is null: the server says that the field is empty.
+void keepShown(QVariantMap &record, const QStringList &keys, const QVariant &shown)
+{
+    for (const QString &key : keys) {
+        if (record.contains(key))
+            return;
+    }
+    record.insert(keys.constFirst(), shown);
+}
 } // namespace
 
 AccountEditorController::AccountEditorController(QString screenName, qint64 accountId, QObject *parent)
@@ -87,7 +121,7 @@
 
 QString AccountEditorController::nameOf(const QVariantMap &record) const
 {
-    return systemStr(record.value(QStringLiteral("name")));
+    return systemStr(record.value(sharedKeys().name));
 }
 
 std::optional<QString> AccountEditorController::startPath() const
@@ -123,19 +157,18 @@
 
 void AccountEditorController::applyRecord(const QVariantMap &record)
 {
-    static const QStringList aidKeys{QStringLiteral("aid"), QStringLiteral("accountId")};
-    static const QStringList smsKeys{QStringLiteral("activeSms"), QStringLiteral("activesms")};
+    const SharedKeys &keys = sharedKeys();
     // "aid" is looked up before "accountId". If neither gives a number, the kind's default is
     // used; the default of 0 makes hasSavedAccount() false.
-    m_accountAid = systemInt(systemFirstPresent(record, aidKeys)).value_or(defaultAccountAid());
-    m_accountNo = systemStr(record.value(QStringLiteral("accountNo")));
-    m_isActive = AccountStatusSwitch::isActive(record.value(QStringLiteral("accountStatus")));
-    m_createdAt = systemStr(record.value(QStringLiteral("createdAt")));
-    m_createdBy = systemStr(record.value(QStringLiteral("createdByUserId")));
+    m_accountAid = systemInt(systemFirstPresent(record, keys.aid)).value_or(defaultAccountAid());
+    m_accountNo = systemStr(record.value(keys.accountNo));
+    m_isActive = AccountStatusSwitch::isActive(record.value(keys.status));
+    m_createdAt = systemStr(record.value(keys.createdAt));
+    m_createdBy = systemStr(record.value(keys.createdBy));
     m_name->setText(nameOf(record));
-    m_desc->setText(systemStr(record.value(QStringLiteral("description"))));
-    m_mobile->setText(systemStr(record.value(QStringLiteral("mobile"))));
-    m_activeSms = systemBool(systemFirstPresent(record, smsKeys));
+    m_desc->setText(systemStr(record.value(keys.description)));
+    m_mobile->setText(systemStr(record.value(keys.mobile)));
+    m_activeSms = systemBool(systemFirstPresent(record, keys.activeSms));
     // The kind's fields are filled before bump(), so listeners never see the new shared fields
     // beside the previous record's own ones.
     applyMore(record);
@@ -191,7 +224,8 @@
 std::optional<QString> AccountEditorController::validate() const
 {
     // A name of spaces only counts as empty. The kind's checkMore() runs after the name has
-    // passed, so one problem is reported at a time.
+    // passed, so one problem is reported at a time. applySaveAnswer() relies on the name check: it
+    // takes an empty name in an answer for one that was left out.
     if (m_name->text().trimmed().isEmpty())
         return AppLocalizations::of().requiredField();
     const QString problem = checkMore();
@@ -204,9 +238,26 @@
 {
     // A create's answer is applied whatever it holds. An update's is applied only if the kind
     // shows such answers and the map has entries; otherwise the fields keep what the user typed.
-    const QVariantMap record = ServerConnection::system()->asMap(answer);
-    if (created || (showsUpdateAnswer() && !record.isEmpty()))
-        applyRecord(record);
+    QVariantMap record = ServerConnection::system()->asMap(answer);
+    if (!created && (!showsUpdateAnswer() || record.isEmpty()))
+        return;
+    // The answer may be a bare id (an empty map here) or a few fields. applyRecord() would empty
+    // the shared fields it does not find, so they are filled in from the form first.
+    const SharedKeys &keys = sharedKeys();
+    // A kind may read the name from more keys than one, so nameOf() says whether it is there.
+    if (nameOf(record).isEmpty())
+        record.insert(keys.name, m_name->text());
+    keepShown(record, {keys.description}, m_desc->text());
+    keepShown(record, {keys.mobile}, m_mobile->text());
+    keepShown(record, keys.activeSms, m_activeSms);
+    keepShown(record, {keys.accountNo}, m_accountNo);
+    keepShown(record, {keys.status}, m_isActive);
+    keepShown(record, {keys.createdAt}, m_createdAt);
+    keepShown(record, {keys.createdBy}, m_createdBy);
+    // An account of 0 is none; it would stand in the way of the kind's default.
+    if (m_accountAid > 0)
+        keepShown(record, keys.aid, m_accountAid);
+    applyRecord(record);
 }
 
 QCoro::Task<bool> AccountEditorController::confirmDelete()
